Applying a configuration line costs more than it should. Finding an option by name compares the key with one table entry after another, and a key that names no option is compared with every entry in all the tables before the lookup gives up. Integer values are also copied before they are parsed, and string and colour values are copied once more when they are stored in their variable. Configuration files are applied line by line, so this work adds up. Make lookup and value handling cheaper, with the same options found, the same values stored and the same results returned.

The largest cost is in cfg_FindOption. It walks the kConfigTables tables in order and calls same_text on each name until one matches. The price of a lookup therefore depends on where the option sits: an early entry of the first table is cheap, and an entry in a late table pays for everything before it. A key that names no option is the worst case, because both loops run to the end before nullptr comes back.

That worst case is not exotic. The header says that lines whose key is no option go to the GUI's configuration lines, which are bindings and menus, so a file full of bindings probably pays for a complete walk on each such line. The file reader calls cfg_ScanLine for each line it reads, and other parts of the program look up options by name directly, for example through cfg_TextOption in the search code. A faster lookup helps all of them without any change on their side.

A hash index over the names is the natural fit. The header gives kConfigTables as 11 and describes the registry as fixed tables, and some callers keep the returned pointer in a static variable, so the tables evidently do not move. I map each name to its position, which is the same number the loop already computes as t * 65536 + i. From that number the table and the slot follow by division and remainder, so no second structure is needed.

I considered sorting the tables and using binary search, but the order carries meaning: the first match wins, and the position is recorded in each option. I also considered comparing the first letter before calling strncasecmp. That makes each step cheaper but still visits every entry on a miss, and misses are the case I most want to fix. The index handles a hit and a miss with about the same effort.

Two properties of the present search have to survive. The first is that a name repeated in a later table is never found. Building the index in table order with emplace gives exactly that, because emplace leaves an existing entry alone. The second is that option->index is filled on each lookup, and I keep that write in cfg_FindOption instead of moving it into the build. An option that nobody has looked up therefore still holds whatever index it had before.

Names match regardless of case, so the hash has to agree with the comparison. Equality goes through same_text, just as now, and the hash folds the ASCII capitals to small letters before mixing each byte in. I do not use tolower there, because its answer can depend on the locale, and a locale set after the index is built would then make stored hashes disagree with new ones. Option names are presumably plain ASCII. A name with accented letters would be the one place where this fold and strncasecmp could differ.

The time of the build needs some care. The index is a static inside a function, filled by the first lookup, so it exists whenever someone asks. A lookup made during static initialisation could run before the tables are constructed and would then see no names at all. If that empty result were kept, every later lookup would fail. I therefore fill the index whenever it is empty, which costs one check per call and lets such an early miss stay harmless. If the tables were constructed in separate source files, an early lookup could still see only some of them, so it has to be checked that no such lookup exists.

The index keys are views of the table names, so they rely on those names staying put for the life of the program. They are const char* members, probably string literals. Nothing in this design notices a name that is changed later, and I accept that because the registry is meant to be fixed. The fill also takes no lock. That matches the rest of the lookup, which already writes to the shared option record without one.

As an example, take the fourth option of table 2, spelled in capitals by the user. Today the loop compares the key with every name in tables 0 and 1, then with three more names, and finally matches and stores 131075 as the index. With the index, the key is hashed once and compared with the entries in its bucket, and 131075 comes out. Dividing by 65536 gives table 2 with remainder 3, so the same record is returned with the same index. A key that matches nothing costs one hash and at most a few comparisons, where today it is compared with every name in the registry.

The other costs are smaller. parse_integer copies the whole value into a std::string only to have a terminator to stop at. Short values usually fit in the string's internal buffer, so the waste is just a copy, but the parser ignores what follows the number. A line that carries a remark after its number can therefore cause a heap allocation for text that is never examined. Reading from the view avoids that. A small helper returns '\0' past the end, so the checks for "0x" and for the suffix need no bounds of their own.

The parsing rules stay as they are. For "-0x10", the present code steps over the sign, sees "0x" followed by a hex digit, and reads 16 in base 16 before negating it. The new code consumes the same characters from the front of the view and gets -16 before clamping. For a bare "0x", the helper returns '\0' at offset 2, which is not a hex digit, so the base becomes 8 and the result is 0, as today. For "4K", the digit loop stops at K with 4, and the suffix makes it 4096.

The last cost is in store_text. It takes a const reference and assigns from it, so when the option has no setter, the text is copied into the variable although the caller's string is about to be destroyed. Both the string and the colour path call it in a return statement, so neither needs its local afterwards. Taking the string by value and moving it through to o.Text() removes that copy. A setter still receives a terminated pointer from text.c_str(), and its result is checked in the same way.

I prefer the move to passing a std::string_view into store_text. A view would also avoid the temporary when there is no setter, but the setter needs terminated text, so options with a setter would gain a copy that they do not make today. By value, the string is built once and then either lent to the setter or handed to the variable. The call that stores an empty string still compiles, because the literal converts to the parameter type.

Tests should pin down results, since speed is hard to assert reliably. For lookup I would check that a name in mixed case returns the same pointer as its exact spelling, that the recorded index leads back to that record through cfg_Table, and that an unknown name and an unknown prefix of a real name both return nullptr. Walking all the tables and checking that each name finds its first occurrence would cover repeated names as well. For integers, "-0x10", "0x", "010", "4K" and a number followed by a long remark are enough, including one case passed as a view into a longer buffer whose next character is a digit.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "windlib/wdisplay.h"
@@ -51,6 +53,40 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Hash and equality for option names in any letter case. The hash folds ASCII letters only, so it
+// does not depend on the locale that was set when a name was added.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // 32-bit FNV-1a.
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_text(a, b); }
+};
+
+// Option positions by name: table number * 65536 + place in the table.
+using NameIndex = std::unordered_map<std::string_view, int32_t, NameHash, NameEqual>;
+
+const NameIndex& name_index() {
+  static NameIndex index;
+  // Filled by the first lookup. An empty index is never kept: a lookup made before the tables are
+  // constructed sees no names, and a later one must try again.
+  if (index.empty()) {
+    for (int t = 0; t < kConfigTables; ++t) {
+      const _ConfigOption* table = cfg_Table(t);
+      // emplace leaves an existing entry alone, so the first table with a name wins.
+      for (int i = 0; table[i].name; ++i) index.emplace(table[i].name, t * 65536 + i);
+    }
+  }
+  return index;
+}
+
 bool starts_with_text(std::string_view whole, std::string_view start) {
   return start.size() <= whole.size() && strncasecmp(whole.data(), start.data(), start.size()) == 0;
 }
@@ -115,11 +151,11 @@
   return 1;
 }
 
-int store_text(_ConfigOption& o, const std::string& text) {
+int store_text(_ConfigOption& o, std::string text) {
   if (o.setter) {
     if (o.setter(&o, text.c_str(), 0) != 1) return 0;
   } else {
-    o.Text() = text;
+    o.Text() = std::move(text);
   }
   set_done(o);
   return 1;
@@ -156,19 +192,24 @@
     *out = static_cast<int32_t>(hi);
     return true;
   }
-  std::string text(value);
-  const char* p = text.c_str();
-  while (is_blank(*p)) ++p;
+  // The number is read from the front of the view without a copy. Past the end this gives '\0',
+  // which ends the number like any other character that is not a digit.
+  auto peek = [&value](size_t i) -> char { return i < value.size() ? value[i] : '\0'; };
+  while (is_blank(peek(0))) value.remove_prefix(1);
   bool negative = false;
   // The sign is read before the base prefix, so "-0x10" gives -16.
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  if (peek(0) == '-' || peek(0) == '+') {
+    negative = peek(0) == '-';
+    value.remove_prefix(1);
+  }
   int base = 10;
   // "0x" followed by a hex digit means hex. A leading 0 otherwise means octal, so "010" is 8 and a
   // bare "0x" reads as octal 0.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && isxdigit(static_cast<unsigned char>(p[2]))) {
+  if (peek(0) == '0' && (peek(1) == 'x' || peek(1) == 'X') &&
+      isxdigit(static_cast<unsigned char>(peek(2)))) {
     base = 16;
-    p += 2;
-  } else if (p[0] == '0') {
+    value.remove_prefix(2);
+  } else if (peek(0) == '0') {
     base = 8;
   }
   auto digit = [base](char c) -> int {
@@ -179,15 +220,16 @@
     // A digit at or above the base ends the number, so "09" stops after the 0.
     return d < base ? d : -1;
   };
-  if (digit(*p) < 0) return false;
+  if (digit(peek(0)) < 0) return false;
   // Saturates well above any range so that clamping still sees "too big".
   constexpr int64_t kCap = int64_t{1} << 40;
   int64_t n = 0;
-  for (; digit(*p) >= 0; ++p) n = std::min(kCap, n * base + digit(*p));
+  for (; digit(peek(0)) >= 0; value.remove_prefix(1))
+    n = std::min(kCap, n * base + digit(peek(0)));
   // The suffix applies after the digits: "4K" gives 4096 and "2m" gives 2097152.
-  if (*p == 'K' || *p == 'k')
+  if (peek(0) == 'K' || peek(0) == 'k')
     n = std::min(kCap, n * 1024);
-  else if (*p == 'M' || *p == 'm')
+  else if (peek(0) == 'M' || peek(0) == 'm')
     n = std::min(kCap, n * 1048576);
   // Negation comes after the cap, so a very long negative number still clamps to lo.
   if (negative) n = -n;
@@ -316,7 +358,7 @@
   // Without a setter, text equal to the current value (ignoring case) succeeds without marking the
   // option changed or adding refresh bits.
   if (!o.setter && same_text(word, o.Text())) return 1;
-  return store_text(o, word);
+  return store_text(o, std::move(word));
 }
 
 int set_color(_ConfigOption& o, std::string_view value) {
@@ -329,7 +371,7 @@
     set_done(o);
     return 1;
   }
-  return store_text(o, text);
+  return store_text(o, std::move(text));
 }
 
 bool parse_size(std::string_view value, _WindowSize* out) {
@@ -414,19 +456,16 @@
 
 _ConfigOption* cfg_FindOption(std::string_view name) {
   if (name.empty()) return nullptr;
-  // Tables are searched in order and the first match wins, so a name repeated in a later table is
-  // never found.
-  for (int t = 0; t < kConfigTables; ++t) {
-    _ConfigOption* table = cfg_Table(t);
-    for (int i = 0; table[i].name; ++i) {
-      if (same_text(name, table[i].name)) {
-        // Filled on each lookup: the fourth option of table 2 gets 2*65536+3 = 131075.
-        table[i].index = t * 65536 + i;
-        return &table[i];
-      }
-    }
-  }
-  return nullptr;
+  // The index holds the first option of each name in table order, so a name repeated in a later
+  // table is never found.
+  const NameIndex& index = name_index();
+  auto found = index.find(name);
+  if (found == index.end()) return nullptr;
+  const int32_t position = found->second;
+  _ConfigOption* option = &cfg_Table(position / 65536)[position % 65536];
+  // Filled on each lookup: the fourth option of table 2 gets 2*65536+3 = 131075.
+  option->index = position;
+  return option;
 }
 
 int cfg_ScanLine(std::string_view line, bool from_file, bool quiet) {
